The pregame dialog tests never press Exit when the registry already holds a player's settings, nor after a new resolution has been chosen. A fault that put defaults back, or lost the chosen size, would go unnoticed. Please cover both cases. Stored volumes, channel count, gamma and a swapped pair of movement keys should still be in the registry after Exit, and a resolution picked with the slider should be stored. The stored-values test should also check the music slider, since it checks only the effects volume today. The dialog itself must not change.

The tests around these places stop short of the step that matters most to a returning player. `StoredValuesShowOnTheirPages` writes values into the registry, opens the dialog, compares what the controls show, and then calls `DestroyWindow` and `Drain` without pressing Exit. The display test moves the resolution slider and finds 1024 in `WIDTH` and 768 in `HEIGHT`, but it ends with the refresh list and does not look at what is stored afterwards. So a dialog that displays settings correctly and then saves the wrong ones passes both tests.

There is a smaller gap in the stored-values loop. It stores `SFXVOL` as 1200 and expects the effects slider at 1200, but it does not store `MUSICVOL` or read the music slider. If the music slider were wired to the wrong variable, the loop would stay green. I store 700 for the music, so that it differs from the effects volume, and expect `kMusicSliderId` to report 700. A slider that followed `SFXVOL` would then report 1200 and fail.

For Exit, I want one helper in the fixture that sends command 1002, destroys the window and expects `Drain` to find the quit message. `Drain` removes `WM_QUIT` from the queue, so the message does not linger after the helper returns. The alternative is to repeat these three steps in each test, but three tests need them, and the order matters because I read the registry only once the dialog is gone. `Command` and `Drain` already do the work, so the helper adds no new way of driving the dialog.

The first new test starts with `WriteRegistrySettings`, because the reader stops at the first missing value and a registry holding only a few values would be read only in part. It then overwrites four values: effects volume 1200, music volume 700, 100 channels and gamma 300. After Exit, the same four values must be stored. Suppose a fault made Exit save a gamma of 100 instead of the 300 that was read: the present gamma check still sees "300%" while the dialog is open and passes, whereas the new test finds 100 where it expects 300.

I leave gamma 20 and 400 out of that test. The loop shows that both are displayed as "100%", but nothing there says whether Exit keeps the stored number or replaces it, and I do not want to fix an answer by guessing. Volumes also need care, since the writer clamps both volume variables to the sliders' top after writing. 1200 and 700 are probably well below that top, so the clamp should not touch them.

Key bindings get their own test, because they live in `KEY_BINDINGS` and each takes a single byte. Storing a four-byte value for one could be refused as larger than its variable, so I let the program write them itself. I set the first two entries to 31 and 17, write the registry, and put 17 and 31 back. Only the registry then holds the swap, so finding 31 and 17 in the array after `Open` proves that the dialog read it. After Exit, `KEY_UP` must be 31 and `KEY_DOWN` must be 17. This relies on the array following the up, down order of the registry names, which is probably so.

One weakness has to be covered elsewhere. The two tests with stored settings would also pass if Exit wrote nothing, because the values are already in the registry. The resolution case closes that hole: no earlier step in it stores a size, so 1024 and 768 can be in the registry only if Exit writes the player's choice. I add it to the end of the display test, where the slider has already been moved, instead of setting up the same display again in another test.

Every existing expectation stays as it is. The additions should pin down three things: a stored music volume reaches its slider, stored settings survive Exit, and a size chosen in the dialog is saved by Exit. The new checks read the registry through `Stored`, so a missing value fails as clearly as a wrong one.

@@ -48,6 +48,12 @@
     ASSERT_NE(dialog_, nullptr);
   }
   void Command(int id) { plat::SendMessage(dialog_, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // Leaves with Exit and takes the dialog down, so that the registry holds what the run left.
+  void ExitAndClose() {
+    Command(1002);
+    plat::DestroyWindow(dialog_);
+    EXPECT_TRUE(Drain());
+  }
   // Runs the queue dry; true when a quit message was in it.
   static bool Drain() {
     bool quit = false;
@@ -111,6 +117,36 @@
   EXPECT_EQ(Pregame().page, 3);
   EXPECT_EQ(Pregame().closing, 0u);
   EXPECT_EQ(Stored(kVideo, "WIDTH"), std::nullopt);
+}
+
+TEST_F(PregameDialog, ExitKeepsTheSettingsOfAnEarlierRun) {
+  struct Case {
+    const char* path;
+    const char* name;
+    uint32_t value;
+  };
+  const Case kCases[] = {
+      {kSound, "SFXVOL", 1200}, {kSound, "MUSICVOL", 700}, {kSound, "CHANNELS", 100}, {kVideo, "GAMMA", 300}};
+  WriteRegistrySettings();  // the reader stops at a missing value, so all of them must be there
+  for (const auto& c : kCases) StoreDword(c.path, c.name, c.value);
+  Open();
+  ExitAndClose();
+  for (const auto& c : kCases) EXPECT_EQ(Stored(c.path, c.name), c.value) << c.name;
+}
+
+TEST_F(PregameDialog, SwappedKeysAreReadBackAndKeptByExit) {
+  KEY_BINDINGS[0] = 31;
+  KEY_BINDINGS[1] = 17;
+  WriteRegistrySettings();
+  // The defaults again: only the registry knows of the swap now.
+  KEY_BINDINGS[0] = 17;
+  KEY_BINDINGS[1] = 31;
+  Open();
+  EXPECT_EQ(KEY_BINDINGS[0], 31);
+  EXPECT_EQ(KEY_BINDINGS[1], 17);
+  ExitAndClose();
+  EXPECT_EQ(Stored(kControl, "KEY_UP"), 31u);
+  EXPECT_EQ(Stored(kControl, "KEY_DOWN"), 17u);
 }
 
 // The test display offers only 1024 x 768 at each depth, with the hardware's default rate.
@@ -132,6 +168,10 @@
   EXPECT_TRUE(BPP == 15 || BPP == 16 || BPP == 24 || BPP == 32) << BPP;
   EXPECT_EQ(Item(kRefreshListId, CB_GETCOUNT), 1);  // "Hardware Default"
   EXPECT_EQ(Item(kRefreshListId, CB_GETCURSEL), 0);
+  // Exit stores the size chosen with the slider.
+  ExitAndClose();
+  EXPECT_EQ(Stored(kVideo, "WIDTH"), 1024u);
+  EXPECT_EQ(Stored(kVideo, "HEIGHT"), 768u);
 }
 
 // The width of a control's text in the font the control draws it with.
@@ -183,10 +223,12 @@
     WriteRegistrySettings();
     StoreDword(kVideo, "GAMMA", c.gamma);
     StoreDword(kSound, "SFXVOL", 1200);
+    StoreDword(kSound, "MUSICVOL", 700);
     StoreDword(kSound, "CHANNELS", 100);
     Open();
     EXPECT_EQ(plat::GetWindowText(plat::GetDlgItem(dialog_, kGammaTextId)), c.shown);
     EXPECT_EQ(Item(kEffectsSliderId, TBM_GETPOS), 1200);
+    EXPECT_EQ(Item(kMusicSliderId, TBM_GETPOS), 700);
     EXPECT_EQ(Item(kChannelListId, CB_GETCURSEL), 19);
     plat::DestroyWindow(dialog_);
     Drain();
